The decoder can combine the mono mix with half-rate or quarter-rate output, but the output variants test only compares the mono mix with the channel average at full rate. A mix that goes wrong only at a reduced rate would pass unnoticed. Check the mono mix at half and quarter rate too, with the same tolerance as at full rate.

`DecoderConfig` has separate fields for `reduction` and `conversion`, so a stream can be decoded at half or quarter rate and mixed to mono at once. The test takes the two settings one at a time. Inside the loop over the reductions, `low` is compared with `limited`, both indexed as interleaved pairs of channels. The mono mix is decoded after that loop, once, with `{0, 1, 24000}`, and compared with `full`. A fault that needs both settings together would therefore get past these checks.

The natural reference for a reduced mix is the two-channel output at the same rate, which the loop already holds in `low`. Comparing with every second or fourth sample of the full-rate mix would also be possible, but it would need another decode with a matching frequency limit, and it would combine two sources of rounding difference. I prefer to move the existing average check into a small helper that takes the mix and the stereo samples. Full rate and the reduced rates then share one definition of the mix and one tolerance, 1.5.

Take a half-rate pair of 100 and 200. The average is 150, so a mix sample of 150 gives a difference of 0 and passes. If the decoder wrote only the left channel in this combination, the sample would be 100 and the difference 50. The present lines never decode that combination, so they report nothing, whereas the new check fails because 50 is above 1.5. At full rate the result is the same as before, since the size comparison, the formula and the limit carry over as they are.

The helper has to return `void`, because it keeps the `ASSERT_EQ` on the sizes, which also guards the indexing into the stereo samples. Inside the loop, a size mismatch ends only the helper, so the remaining reductions are still checked. I expect the mix at reduced rates to round much as it does at full rate, so 1.5 should fit there too, but running the test on the conformance streams still has to confirm that. The opening comment should also say that the mix is checked at each rate.

@@ -1,7 +1,7 @@
 // The decoder's output variants against what they must equal: half and quarter rate are every
 // second and fourth sample of the full-rate output decoded with the same subbands, and the mono
-// mix is the average of the two channels. (Left, right and 8-bit output are checked end to end
-// in the orvane-decode tests.)
+// mix is the average of the two channels at each rate. (Left, right and 8-bit output are checked
+// end to end in the orvane-decode tests.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,15 @@
     return subbands * rate / 64;
 }
 
+// Checks a mono mix against the average of the two channels decoded at the same rate.
+void expect_mono_mix(const std::vector<int16_t>& mix, const std::vector<int16_t>& stereo) {
+    ASSERT_EQ(mix.size() * 2, stereo.size());
+    double worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+        worst = std::max(worst, std::abs(mix[i] - (stereo[2 * i] + stereo[2 * i + 1]) / 2.0));
+    EXPECT_LE(worst, 1.5);
+}
+
 class OutputVariants : public testing::TestWithParam<const char*> {};
 
 TEST_P(OutputVariants, ReducedRatesAndMonoMix) {
@@ -52,14 +61,10 @@
             for (size_t c = 0; c < 2; ++c)
                 worst = std::max(worst, std::abs(low[2 * f + c] - limited[2 * f * step + c]));
         EXPECT_LE(worst, 1);
+        expect_mono_mix(decode(name, {r.reduction, 1, 24000}), low);
     }
 
-    const auto mix = decode(name, {0, 1, 24000});
-    ASSERT_EQ(mix.size() * 2, full.size());
-    double worst = 0;
-    for (size_t i = 0; i < mix.size(); ++i)
-        worst = std::max(worst, std::abs(mix[i] - (full[2 * i] + full[2 * i + 1]) / 2.0));
-    EXPECT_LE(worst, 1.5);
+    expect_mono_mix(decode(name, {0, 1, 24000}), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OutputVariants, testing::Values("l2-fl11", "l1-fl2", "l2-test32"),
